evaluateWrapY repeats in y only for coordinates of 0 and above. A point with a negative y lands on rows outside the period, so the pattern does not continue across zero. A negative x or y can also blend far past the lattice values and leave the 0 to 1 range. A texture centred on the origin therefore shows a seam there. Please make the wrapped noise tile in y on both sides of zero and run smoothly through zero in x as well. Results for coordinates of 0 and above must stay as they are.

evaluateWrapY splits each scaled coordinate with latticeStep and passes false for the step back. The cast to int truncates toward zero, so for a negative coordinate the cell is the one above the point, and the fraction comes out negative. Nothing later in the function corrects this. Both the x and the y coordinate go through the same call, so both axes have the problem.

The negative fraction matters because of smoothStep. Its formula, t * t * (3 - 2t), maps 0..1 onto 0..1, but it grows quickly below zero. A fraction of -0.75 gives 0.5625 times 4.5, which is 2.53125. interpolate then uses that number as a weight and extrapolates far beyond the second value instead of blending between the two.

The row index has a second fault. row.cell % period keeps the sign of the dividend in C++, so a negative cell gives a negative remainder. With a period of 10, cell -12 becomes row -2, and the next row becomes -1. Neither lies in 0..9, so the hash receives rows that the positive side never uses, and the pattern cannot repeat below zero.

A first example is y = -0.75 with scale 10 and a correction of 1, in the octave whose period is 10, where the factor is 1. Today the cell is 0, the fraction is -0.75, and rows 0 and 1 are combined with a weight of 2.53125. If those rows held 10000 and 50000, the result would be 111250, or about 1.7 after scaling by latticeValueScale. With the floor, the cell is -1, the fraction is 0.25, and the weight is 0.15625. The rows are 9 and 0, exactly as for y = 9.25.

A second example is y = -12.5 in the same octave. Today the cell is -12 and the fraction is -0.5, so smoothStep returns 1 and the value is simply that of row -1. After the change the cell is -13, which folds to row 7, the next row is 8, and the weight is 0.5. The point y = 7.5 gives the same rows and the same weight, so the two agree, as a period of 10 requires.

The x axis does not wrap, but it needs the same split. As x falls toward -1 in an octave with a factor of 1, today's fraction approaches -1 and the weight approaches 5. At -1 itself the cell changes and the fraction returns to 0, so the value jumps. With a floored cell, x just above -1 lies near the start of cell -1, and the blend runs from column -1 to column 0 without a jump.

The obvious small fix is to pass f * x < 0.0f and f * y < 0.0f to latticeStep. I prefer a separate flooredStep, because latticeStep also steps back from an exact negative integer. For -2 it returns cell -3 with a fraction of 1. That still reaches the right lattice point, but only through the far end of the blend, whereas the matching positive coordinate has a fraction of 0.

The step back also fails far from zero. A float cannot hold -20000001, so latticeStep with the step back would turn -20000000 into cell -20000001 with a fraction of 0, which is the neighbouring row. std::floor returns -20000000 unchanged and keeps the right row. <cmath> should already be included, since std::abs is used on floats here, so no new include should be necessary.

I leave latticeStep itself alone. The other two-dimensional evaluations use it with their own sign tests, and moving them to the floor could change the last bits of their results at exact negative integers. Nothing in this need asks for that. The comment above LatticeStep does have to say which split takes which cell, because there are now two of them.

For the rows, wrapCell adds the period to a negative remainder, which always leaves a value in 0..period - 1. wrappedRows then bundles the first row, the second row and the weight. The second row is the first plus one, wrapped again, so row 9 still blends into row 0 with a period of 10. A period of 1 gives row 0 twice, as it does now. The existing check for period < 1 remains in front of the division, and its comment should point to wrapCell.

Inside the loop, the left and right columns differ only in their cell, so I express them as one lambda that builds the key and blends the two rows. That way the floored column and the folded rows feed a single formula. The order of the arithmetic stays the same: the rows are blended first, then scaled by the octave's amplitude, and then the two columns are blended.

For coordinates of 0 and above, floor and truncation select the same cell, and the fraction is the same subtraction. A non-negative remainder passes through wrapCell unchanged. The results there should therefore not move. Negative coordinates do return different values from before, which is the point of the change. The limit on coordinates also stays, so a point that fails fitsTheLattice still answers 0.

The header comment on evaluateWrapY promises the repeat for y of 0 and above. That promise remains true and is now merely narrower than the behaviour, so callers who rely on it lose nothing. The existing tests already compare a value at y with the value at y + 10 to within 1e-5, and that comparison is a good model for the negative side.

A test should compare y = -0.75 with 9.25 and y = -12.5 with 7.5, using the same small tolerance, since the finer octaves multiply by factors that round differently. It should also sample x and y on both sides of zero, check that every result lies in 0..1 at the default persistence, and check that close neighbours around x = -1 differ only slightly. The remainder rule is simple enough to pin with static_assert beside wrapCell: -1 gives 9, -10 gives 0, and 9 stays 9.

@@ -3,8 +3,10 @@
  * them. The settings are turned ahead of time into per-octave tables, and the two-dimensional
  * evaluations read only those tables, the seed and, when warping, the frequency. For each octave
  * they scale the point, split it into a cell and a fraction, hash the cell's four corners and
- * interpolate. The one-dimensional noise skips the tables and works from the seed alone. Nothing
- * is drawn at run time, so the same settings and point give the same value again.
+ * interpolate. evaluateWrapY also folds the rows into the octave's cell count, on both sides of
+ * zero, so that its pattern tiles in y. The one-dimensional noise skips the tables and works from
+ * the seed alone. Nothing is drawn at run time, so the same settings and point give the same value
+ * again.
  */
 #include "imaging/texture/SxFractalNoise.h"
 
@@ -93,7 +95,8 @@
 constexpr float latticeValueScale = 1.52590219e-05f;
 
 // Maps 0 to 0 and 1 to 1 with a slope of zero at both ends, so neighbouring cells meet without a
-// visible crease; 0.25 becomes 0.15625.
+// visible crease; 0.25 becomes 0.15625. Only a t in 0..1 gives a usable weight: the curve leaves
+// that range quickly below zero, where -0.75 becomes 2.53125.
 float smoothStep(float t) noexcept { return t * t * (3.0f - 2.0f * t); }
 
 float interpolate(float from, float to, float t) noexcept { return from + (to - from) * t; }
@@ -103,9 +106,9 @@
 
 bool usableScale(float value) noexcept { return std::isfinite(value) && value > 0.0f; }
 
-// A cell index and the fraction within the cell; step one cell back for a
-// negative coordinate when stepsBackWhenNegative (which the caller decides
-// on x itself or on f x, as each evaluation does).
+// A cell index and the fraction within the cell. latticeStep goes one cell back when its caller
+// asks for it (the caller decides on x itself or on f x); flooredStep always takes the cell at or
+// below the coordinate.
 struct LatticeStep
 {
     int cell;
@@ -121,6 +124,46 @@
     if (stepsBack)
         cell -= 1;
     return { cell, scaled - (float) cell };
+}
+
+// The cell at or below the coordinate, with a fraction in 0..1: -0.75 gives cell -1 and fraction
+// 0.25, and an exact -2.0 gives cell -2 and fraction 0, just as 2.0 gives cell 2 and fraction 0.
+// Far from zero this also keeps the right cell: -20000000 stays as it is, while a step back to
+// -20000001 would reach a number that a float cannot hold. From 0 upward the floor is the same as
+// the cast.
+LatticeStep flooredStep(float scaled) noexcept
+{
+    const float floored = std::floor(scaled);
+    return { (int) floored, scaled - floored };
+}
+
+// Folds a cell index into 0..period - 1. The remainder keeps the sign of the cell, so a negative
+// one is moved up by a period. The period must be at least 1.
+constexpr int wrapCell(int cell, int period) noexcept
+{
+    const int remainder = cell % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
+static_assert(wrapCell(9, 10) == 9, "a cell within the period stays");
+static_assert(wrapCell(-1, 10) == 9, "the cell below zero is the last of the period");
+static_assert(wrapCell(-10, 10) == 0, "a whole period below zero is the first cell");
+
+// The two rows around a point in a lattice that repeats in y, and the weight of the second.
+struct WrappedRows
+{
+    int first;
+    int second;
+    float weight;
+};
+
+// The row after the last is the first again: with a period of 10, row 9 blends into row 0, which
+// closes the seam. A coordinate of -0.75 lies between the same two rows as 9.25.
+WrappedRows wrappedRows(float scaled, int period) noexcept
+{
+    const auto row = flooredStep(scaled);
+    const int first = wrapCell(row.cell, period);
+    return { first, wrapCell(first + 1, period), smoothStep(row.fraction) };
 }
 } // namespace
 
@@ -310,7 +353,8 @@
 // Here the column forms the key and the row is hashed with it, the reverse of evaluate, so the
 // same settings give a different pattern. Each octave wraps after its own cell count, and because
 // the factor is that count over the scale, all octaves come round at the same y: with scale 10 and
-// a correction of 1, every 10 units.
+// a correction of 1, every 10 units. This holds on both sides of zero, so y = -2.75 matches
+// y = 7.25. In x the pattern does not repeat, but it runs through zero without a break.
 float FractalNoise::evaluateWrapY(float x, float y) const noexcept
 {
     float sum = 0.0f;
@@ -318,25 +362,24 @@
     {
         const float f = latticeFrequencies[i];
         const int period = cellCounts[i];
-        // The period is the divisor of the remainder below, so it must not be zero.
+        // The period is the divisor in wrapCell, so it must not be zero.
         if (! fitsTheLattice(f * x) || ! fitsTheLattice(f * y) || period < 1)
             return 0.0f;
-        const auto column = latticeStep(f * x, false);
-        const auto row = latticeStep(f * y, false);
-        // The row after the last is the first again: with a period of 10, row 9 blends into row 0,
-        // which closes the seam.
-        const int y0 = row.cell % period, y1 = (y0 + 1) % period;
-        const int key0 = (int) ((float) column.cell + seed);
-        const int key1 = (int) ((float) (column.cell + 1) + seed);
-        const float sx = smoothStep(column.fraction), sy = smoothStep(row.fraction);
-
-        const float left = interpolate((float) hashLatticePoint((uint32_t) key0, (uint32_t) y0),
-                                       (float) hashLatticePoint((uint32_t) key0, (uint32_t) y1), sy)
-                           * amplitudes[i];
-        const float right = interpolate((float) hashLatticePoint((uint32_t) key1, (uint32_t) y0),
-                                        (float) hashLatticePoint((uint32_t) key1, (uint32_t) y1), sy)
-                            * amplitudes[i];
-        sum += interpolate(left, right, sx);
+        const auto column = flooredStep(f * x);
+        const auto rows = wrappedRows(f * y, period);
+
+        // The octave's share at one lattice column, already blended between the two rows.
+        const auto columnShare = [&](int cell)
+        {
+            const int key = (int) ((float) cell + seed);
+            return interpolate((float) hashLatticePoint((uint32_t) key, (uint32_t) rows.first),
+                               (float) hashLatticePoint((uint32_t) key, (uint32_t) rows.second),
+                               rows.weight)
+                   * amplitudes[i];
+        };
+        const float left = columnShare(column.cell);
+        const float right = columnShare(column.cell + 1);
+        sum += interpolate(left, right, smoothStep(column.fraction));
     }
     return sum * latticeValueScale;
 }
